The tests do not read the collection list, the list of open sales invoices or an invoice's voucher list again once a voucher has been deleted. A delete that left a stale amount in one of them, or took a sibling voucher along, could go unnoticed there. Please cover it: the other vouchers of the invoice keep their amounts, a box a user was not given disappears once it holds nothing of the invoice, a settled invoice becomes open again, and a deleted voucher leaves the voucher list. Existing checks must stay.

The collection list, the list of open invoices and the list of an invoice's vouchers all derive what they show from the booked vouchers. Deleting a voucher is therefore the second event, after booking, that has to change them. The tests book vouchers, read these lists and compare, but none of them goes back to a list after a delete. I want that second half covered, because the cashier looks at the same lists after a correction.

The nearest thing to such a check is at the end of the test that deletes every voucher. There each balance is compared with `TDecimal()` and `OpenAmount(fatura)` with 300. Those are good checks on the totals, but they say nothing about the amount, commission and instalment count that `List` returns for the same invoice. They also describe a state in which everything is gone, so they cannot tell a precise delete from one that removes too much.

That last point is the most useful gap to close. If deleting one box voucher also removed a second voucher of the same invoice, a test that ends by deleting all of them would find the same empty result. Only a case that leaves something behind can expose the fault, so I need an invoice with several vouchers of which exactly one is deleted.

I take an invoice of 250 with 40 and 60.25 on `kKasa2` and 102.50 on `kKartBanka`, of which 2.50 is commission. Together that is 202.75, so 47.25 is open. After the voucher of 40 is deleted, the row of the second box must show 60.25, the card bank must still show 102.50 with 2.50 beside it, and 87.25 must be open.

Putting the two box vouchers on one box is deliberate. The list returns one row per box, so the 40 and the 60.25 arrive as a single sum, and a delete that cleared the whole box would give 0.00 where 60.25 belongs. The stored balances belong in the same case: 60.25 for the box and 100 for the bank, which receives its amount less the commission. `ExpectBalancesHold` then confirms that these balances agree with the remaining movements.

The user test has a related hole. A user who is given only `kKasa1` also sees `kKasa2` when that box holds the invoice, and the present expectation for that is `{kKasa1, kKasa2}`. The rule has a reverse side: when the voucher is deleted, the reason for showing the box is gone. Today the list is read for an invoice that holds 50 and for no invoice at all, but not for an invoice whose only voucher was deleted.

For that I add a second invoice of 50, book it on `kKasa2` and delete the voucher again. With the user's rights reduced, its list must contain `kKasa1` alone, while the first invoice still lists both boxes. If the procedure kept some trace of the former holding, the second invoice would return both boxes as well and the comparison would fail.

I do the delete before the `UPDATE` that takes the administrator flag away. The test is about what the list offers, and whether a restricted user may delete a voucher on a box not given to him is a separate question. By deleting first, the case does not depend on the answer.

For the open invoices, the present test reads `SP_FATURA_MAIN_ODEME_BROWSE;1` inline and expects 100.00 for the first invoice and 60.00 for the third, with the settled one absent. I need the same reading twice more, so the loop has to move somewhere it can be called from. I put it in the fixture beside `List`, as `OpenSales`, and take the checks on the document, account and warehouse columns along. They then run for every row of each reading and nothing is lost.

`OpenSales` takes no movement kind as an argument. The test asks for sales invoices only, and an argument that always receives the same value would suggest a coverage that does not exist. I also considered using the existing `OpenAmount`, but it asks for one invoice by its ID. It cannot show that a settled invoice has returned to the list among the others.

The new readings go in two steps. Deleting the voucher of 80 must bring the second invoice back with 80.00, while the third stays at 60.00. Deleting the bank voucher of 30 must then raise the third to 90.00. For this the two `Book` calls have to keep their return values, which the present lines discard. The expected order is the order in which the invoices are made; the procedure probably sorts by ID or document code, and both give the same sequence here.

The voucher list can be checked through the object that the test already has. After the bank voucher is deleted I close `list` and open it again with the same `@FATURAID`, and it must return no row where it returned exactly one before. I read it a second time only for this invoice, whose single voucher has its kind, text and amount checked a few lines earlier. A helper for one repeated call would cost more than it saves.

At the end of the test that deletes everything I read the collection list once more. It must still offer three rows, each with 0.00 as amount and commission and 0 instalments. I check the row count as well, because a loop over an empty result would pass without comparing anything. This count is an `EXPECT` and not an `ASSERT`, since the loop does not index by position and the rest of the test can continue. In the new case with one deleted voucher the rows are indexed, so there the count has to be fatal.

The comment above the fixture says that it adds one reader, which stops being true, so it has to name both. All expected values follow from the booked amounts and from rules that the tests already state, so I expect them to hold with the procedures as they are. They still have to be run on each backend, because every case here is instantiated for whatever `TestBackends` returns.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// The fixture adds one reader for the collection list to the bookings, balances and open amounts
-// it takes from TahsilatDb. Each test books through the inherited connection and then compares
-// what the procedures return.
+// The fixture adds readers for the collection list and for the open sales invoices to the
+// bookings, balances and open amounts it takes from TahsilatDb. Each test books through the
+// inherited connection and then compares what the procedures return.
 class TahsilatList : public TahsilatDb {
 protected:
     // Amounts are kept as text with two decimals, so a value with a wrong scale or rounding fails
@@ -49,6 +49,25 @@
         }
         return out;
     }
+    // The sales invoices with what each still leaves open, in the order the procedure returns
+    // them. The columns that name the document, its account and its warehouse are checked for
+    // every row of every call.
+    std::vector<std::pair<qint64, QString>> OpenSales() {
+        TStoredProc sp(conn.get());
+        sp.SetProcedureName(QStringLiteral("SP_FATURA_MAIN_ODEME_BROWSE;1"));
+        sp.Parameters.Refresh();
+        sp.ParamByName(QStringLiteral("@HAREKETTIPID")) = HareketTip::SatisFaturasi;
+        sp.Open();
+        std::vector<std::pair<qint64, QString>> rows;
+        for (; !sp.Eof(); sp.Next()) {
+            rows.push_back({sp.FieldByName("ID").AsLargeInt(),
+                            sp.FieldByName("TOPLAMTUTAR").AsDecimal().ToString(2)});
+            for (const char *column : {"BELGETARIHI", "BELGEKODU", "CARIID", "CARIKODU", "CARIADI"})
+                EXPECT_FALSE(sp.FieldByName(column).IsNull()) << column;
+            EXPECT_EQ(sp.FieldByName("DEPOADI").AsString(), "MERKEZ DEPO");
+        }
+        return rows;
+    }
 };
 
 TEST_P(TahsilatList, OffersEveryBoxAndTheCardBanksWithWhatTheInvoiceHolds) {
@@ -100,9 +119,35 @@
     EXPECT_EQ(List(0)[0].Aciklama, "KASA 101");
 }
 
+TEST_P(TahsilatList, AVouchersDeleteLeavesTheInvoicesOtherVouchersInTheList) {
+    const qint64 fatura = Invoice("F1", "250");
+    const qint64 silinen = Book(*conn, fatura, false, kKasa2, "40", "0", 1);
+    Book(*conn, fatura, false, kKasa2, "60.25", "0", 2);
+    Book(*conn, fatura, true, kKartBanka, "102.50", "2.50", 3);
+    // 250 - 40 - 60.25 - 102.50 = 47.25.
+    EXPECT_EQ(OpenAmount(fatura), DecimalOf("47.25"));
+
+    CallProc(*conn, "SP_KASA_FIS_MAIN_DELETE;1", {{"@ID", silinen}});
+    const std::vector<TRow> rows = List(fatura);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Tutar, "0.00");
+    // Only the 40 leaves the box they shared; a delete of all the box holds would show 0.00.
+    EXPECT_EQ(rows[1].Tutar, "60.25");
+    EXPECT_EQ(rows[2].Tutar, "102.50");
+    EXPECT_EQ(rows[2].Komisyon, "2.50");
+    EXPECT_EQ(Bakiye("TBL_KASA_MAIN", kKasa2), DecimalOf("60.25"));
+    EXPECT_EQ(Bakiye("TBL_BANKA_MAIN", kKartBanka), DecimalOf("100"));
+    EXPECT_EQ(OpenAmount(fatura), DecimalOf("87.25"));
+    ExpectBalancesHold();
+}
+
 TEST_P(TahsilatList, AUserSeesTheHoldersGivenAndEveryOneThatHoldsTheInvoice) {
     const qint64 fatura = Invoice("F1", "50");
     Book(*conn, fatura, false, kKasa2, "50");
+    // The same box held this second invoice too, until its voucher was deleted.
+    const qint64 bos = Invoice("F2", "50");
+    const qint64 bosFis = Book(*conn, bos, false, kKasa2, "50");
+    CallProc(*conn, "SP_KASA_FIS_MAIN_DELETE;1", {{"@ID", bosFis}});
     // The user stops being an administrator and is given one box and one bank. The card bank is
     // not among them, so neither list below expects a bank row.
     conn->Write(QStringLiteral("UPDATE TBL_USER_MAIN SET ADMIN = 0, KASAIDS = ?, BANKAIDS = ? "
@@ -117,6 +162,11 @@
     // The second box was not given to the user, yet it appears here because it holds this
     // invoice's 50.
     EXPECT_EQ(with, (std::vector<qint64>{kKasa1, kKasa2}));
+    // With the voucher gone, nothing shows the second box for the second invoice any more.
+    std::vector<qint64> emptied;
+    for (const TRow &r : List(bos))
+        emptied.push_back(r.FinansTipID);
+    EXPECT_EQ(emptied, (std::vector<qint64>{kKasa1}));
 }
 
 TEST_P(TahsilatList, TheVouchersMoveBoxBankAndAccountAndTheirDeleteTakesEveryMovement) {
@@ -160,6 +210,14 @@
           std::pair{"TBL_CARI_MAIN", cari}})
         EXPECT_EQ(Bakiye(table, id), TDecimal()) << table;
     EXPECT_EQ(OpenAmount(fatura), DecimalOf("300"));
+    // The collection list still offers every holder, with nothing of the invoice on any.
+    const std::vector<TRow> rows = List(fatura);
+    EXPECT_EQ(rows.size(), 3u);
+    for (const TRow &r : rows) {
+        EXPECT_EQ(r.Tutar, "0.00") << r.FinansTipID;
+        EXPECT_EQ(r.Komisyon, "0.00") << r.FinansTipID;
+        EXPECT_EQ(r.Taksit, 0) << r.FinansTipID;
+    }
     ExpectBalancesHold();
     // The same call that threw above must now pass, since no voucher names the invoice any more.
     CallProc(*conn, "SP_FATURA_MAIN_DELETE;1", {{"@ID", fatura}});
@@ -169,27 +227,15 @@
     const qint64 acik = Invoice("F1", "100");
     const qint64 kapali = Invoice("F2", "80");
     const qint64 kismi = Invoice("F3", "90");
-    Book(*conn, kapali, false, kKasa1, "80");
+    const qint64 kapaliFis = Book(*conn, kapali, false, kKasa1, "80");
     // A part payment: 90 - 30 leaves 60, so this invoice stays in the list.
-    Book(*conn, kismi, true, kKartBanka, "30");
+    const qint64 kismiFis = Book(*conn, kismi, true, kKartBanka, "30");
     const qint64 alis = InsertHeader(*conn, QStringLiteral("A1"), HareketTip::AlisFaturasi, cari);
     // The purchase invoice gets an open total of its own, so only the filter on the kind can keep
     // it out of the list.
     conn->Write(QStringLiteral("UPDATE TBL_FATURA_MAIN SET TOPLAMTUTAR = 10 WHERE ID = ?"), {alis});
 
-    TStoredProc sp(conn.get());
-    sp.SetProcedureName(QStringLiteral("SP_FATURA_MAIN_ODEME_BROWSE;1"));
-    sp.Parameters.Refresh();
-    sp.ParamByName(QStringLiteral("@HAREKETTIPID")) = HareketTip::SatisFaturasi;
-    sp.Open();
-    std::vector<std::pair<qint64, QString>> rows;
-    for (; !sp.Eof(); sp.Next()) {
-        rows.push_back({sp.FieldByName("ID").AsLargeInt(),
-                        sp.FieldByName("TOPLAMTUTAR").AsDecimal().ToString(2)});
-        for (const char *column : {"BELGETARIHI", "BELGEKODU", "CARIID", "CARIKODU", "CARIADI"})
-            EXPECT_FALSE(sp.FieldByName(column).IsNull()) << column;
-        EXPECT_EQ(sp.FieldByName("DEPOADI").AsString(), "MERKEZ DEPO");
-    }
+    const std::vector<std::pair<qint64, QString>> rows = OpenSales();
     // TOPLAMTUTAR is what is still open here, not the invoice's total: the third invoice shows
     // 60.00 instead of 90.00. The settled one is missing altogether.
     EXPECT_EQ(rows, (std::vector<std::pair<qint64, QString>>{{acik, "100.00"}, {kismi, "60.00"}}));
@@ -206,6 +252,19 @@
     EXPECT_EQ(list.FieldByName("ISLEMTIPI").AsInteger(), 2);
     EXPECT_EQ(list.FieldByName("ACIKLAMA").AsString(), "Banka Tahsilatı");
     EXPECT_EQ(list.FieldByName("ODEMETUTARI").AsDecimal(), DecimalOf("30"));
+
+    // The settled invoice is open again with its whole 80 once its voucher is deleted, and the
+    // part payment of the third one still counts.
+    CallProc(*conn, "SP_KASA_FIS_MAIN_DELETE;1", {{"@ID", kapaliFis}});
+    EXPECT_EQ(OpenSales(), (std::vector<std::pair<qint64, QString>>{
+                               {acik, "100.00"}, {kapali, "80.00"}, {kismi, "60.00"}}));
+    // Without its bank voucher the third invoice is open in full and lists no voucher.
+    CallProc(*conn, "SP_BANKA_FIS_MAIN_DELETE;1", {{"@ID", kismiFis}});
+    EXPECT_EQ(OpenSales(), (std::vector<std::pair<qint64, QString>>{
+                               {acik, "100.00"}, {kapali, "80.00"}, {kismi, "90.00"}}));
+    list.Close();
+    list.Open();
+    EXPECT_EQ(list.Data().RecordCount(), 0);
 }
 
 // Every test above runs once for each backend that TestBackends returns, with the backend's name
